The driver's user tasks are checked mainly for user 0. 获取用户 is never run for another index, whether the user already exists or has to be made, so a mix-up between users could go unnoticed. Please cover 获取用户 for the other users of the team, and for two newly made users. Their identities, local records and server rows must stay separate when each is renamed.

The table of user and contact entries writes three users with 修改用户, at indices 0, 1 and 2, but reads back only index 0 with 获取用户. A driver that always read slot 0, or always logged U0's address, would still pass that entry. The same gap exists for users that 获取用户 makes itself: the check ending in .Version = 2 asks the server about a single created user, so nothing shows that a second one gets its own identity.

For the table, I put the two missing reads right after the read of U0. At that point each of the three users has been written exactly once, so the server should answer version 1 for each of them. Today the entry with 用户索引 0 gives "|0|获取用户[0][U0][版本:1]", and indices 1 and 2 are not read at all. With the new entries, index 1 must log "|0|获取用户[1][U1][版本:1]" and index 2 must log "|0|获取用户[2][U2][版本:1]". These are reads on the server, so the row numbers and versions expected by later entries should not move.

The table cannot cover creation, because its users already have fixed addresses. Creation needs a harness that starts with no users, so I use TaskHarness h(0) with its own ServerFixture under DriverCreatesUsers. I considered extending the existing creation check instead, but it follows one user through a create, rename and read sequence, and a second user would blur what a failure there means. A separate case costs a few repeated setup lines and keeps each failure easy to place.

The new case makes users 0 and 1, then requires different values of UserAddr, EDPuk and CurPuk. Both users are created before either is renamed, so their rows should be 1 and 2. After user 0 is renamed to "Zed", the local record of user 1 must still be at version 1, which catches a rename that touches the wrong slot. User 1 is then renamed to "Amy", and the server is asked for both addresses. The row with Id 1 must hold "Zed" with the first user's keys, and the row with Id 2 must hold "Amy" with the second user's keys, both at version 2. If the second rename went to the first address, that row would show "Amy" and the comparison would fail.

I rename both users before comparing whole rows because I do not want to assume which nickname a fresh user carries. The local pointers taken before the renames stay valid, since the store replaces a slot's shared pointer to a const record and does not change the record in place. They therefore still supply the addresses and public keys to compare. I leave the log lines of creation unchecked, because the stored rows and slots already show whether the users are kept apart. No production code has to change for this.

@@ -28,6 +28,8 @@
       {R"({"操作":"修改用户","用户索引":1})", {"|0|修改用户[1][U1]"}},
       {R"({"操作":"修改用户","用户索引":2})", {"|0|修改用户[2][U2]"}},
       {R"({"操作":"获取用户","用户索引":0})", {"|0|获取用户[0][U0][版本:1]"}},
+      {R"({"操作":"获取用户","用户索引":1})", {"|0|获取用户[1][U1][版本:1]"}},
+      {R"({"操作":"获取用户","用户索引":2})", {"|0|获取用户[2][U2][版本:1]"}},
       {R"({"操作":"读取用户版本","用户索引":0})", {"|0|读取用户版本[0]null"}},
       {R"({"操作":"写入联系人","用户索引":0,"目标用户":1,"名称":"pal"})", {"|0|写入联系人[0]"}},
       {R"({"操作":"读取联系人","用户索引":0})",
@@ -115,4 +117,31 @@
                                   .CurPuk = created->CurPuk, .Version = 2})}});
 }
 
+// Users made at two indices are two identities: each has its own local record and its own row on
+// the server, and renaming one leaves the other alone.
+TEST_F(DriverCreatesUsers, EachIndexHasItsOwnIdentity) {
+  ServerFixture server;
+  TaskHarness h(0);
+  h.f.test.ReadConfig({h.f.dir.File("store.json"), server.server.Address(), "", ""});
+  ASSERT_TRUE(h.Run(R"({"操作":"获取用户","用户索引":0})"));
+  ASSERT_TRUE(h.Run(R"({"操作":"获取用户","用户索引":1})"));
+  const auto first = h.f.test.resource.User(0);
+  const auto second = h.f.test.resource.User(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->UserAddr, second->UserAddr);
+  EXPECT_NE(first->EDPuk, second->EDPuk);
+  EXPECT_NE(first->CurPuk, second->CurPuk);
+  ASSERT_TRUE(h.Run(R"({"操作":"修改用户","用户索引":0,"名称":"Zed"})"));
+  EXPECT_EQ(h.f.test.resource.User(1)->Version, 1) << "only user 0 was renamed";
+  ASSERT_TRUE(h.Run(R"({"操作":"修改用户","用户索引":1,"名称":"Amy"})"));
+  // The rows are numbered in the order the users were made, and each holds its own name and keys.
+  server.Run({{"ReadUser", json::encode(data::QueryUser{first->UserAddr}), 200,
+               Json(models::Users{.Id = 1, .Addr = first->UserAddr, .Nickname = "Zed", .EdPuk = first->EDPuk,
+                                  .CurPuk = first->CurPuk, .Version = 2})},
+              {"ReadUser", json::encode(data::QueryUser{second->UserAddr}), 200,
+               Json(models::Users{.Id = 2, .Addr = second->UserAddr, .Nickname = "Amy", .EdPuk = second->EDPuk,
+                                  .CurPuk = second->CurPuk, .Version = 2})}});
+}
+
 }  // namespace
